A latency run in PingDriver does not respect its limit. Run can overshoot it by most of a second, and RunFromLoop notices it only when a ping goes unanswered, so a run whose replies keep coming can exceed it indefinitely. After Run returns false, late replies still add samples and trigger new pings. RunFromLoop also times a resent ping from the resend, which understates its latency. Both should return false once the limit passes, with samples final and no further pings, and resent pings should be timed from their first send. CPU for a timed-out run stays zero.

PingDriver has two sending modes that promise the same contract. The header says Run returns once `count` measured round trips are done, or false when `limit` passes first, and it describes RunFromLoop as the same thing with every ping sent from the calling thread. I know that the library round-trip program picks one or the other depending on inline delivery, so their limits and samples ought to mean the same thing. At present they do not, and neither of them keeps to the limit properly.

In Run, the loop waits with done_cv_.wait_for(lock, kRetryAfter) and compares the clock with the deadline only after that wait ends. kRetryAfter is one second, so the deadline is checked roughly once per second. A limit that falls between two checks is noticed at the later one. If the final reply arrives after the deadline but before that check, the loop sees done_ and returns true, although the limit passed first.

RunFromLoop is worse. Its only deadline check sits inside the branch where wait_for returns std::cv_status::timeout. While every ping is answered within a second, that branch is never reached, so the limit has no effect. Take a limit of 300 seconds and replies that each take 10 ms: at 300 seconds the present loop simply takes the next outstanding_ value and sends it, and it goes on until the requested count is complete, however long that takes.

The third problem is what happens after a false return. Run just leaves, with done_ still false. OnReply drops a reply only when done_ is set or the sequence is not the outstanding one, so the reply to the last ping is still accepted after the caller has been told that the run failed. As the header says, accepting a reply to ping n sends ping n+1 from the receiving thread. The exchange can therefore continue behind the caller's back, and samples() can return a different vector from one call to the next.

The fourth problem concerns the samples themselves. When RunFromLoop resends, it goes round the outer loop and sets sent_at_ again. Suppose a measured ping is sent at 0 s, is resent at 1 s, and the reply to the first copy arrives at 1.2 s. The present code records about 200 ms for a round trip that took 1.2 s. Run keeps sent_at_ and records 1.2 s in the same situation, so the two modes disagree in exactly the slow cases that the high percentiles are meant to show.

That reset can even produce a negative sample. OnReply reads the clock before it takes the mutex. If the wait times out at that moment, the loop holds the mutex, moves sent_at_ forward and only then unlocks, so OnReply subtracts a send time that is later than its own reading. Keeping the time of the first send removes this race along with the understated latency, because sent_at_ then always precedes any reply to that ping.

For the limit, I want each wait to end at whichever comes first, kRetryAfter from now or the deadline. A small helper in the anonymous namespace can compute that moment for both modes. With a limit of 1.5 s and no replies at all, the present Run wakes at 1 s, resends, and returns false at about 2 s. With the shorter wait it resends at 1 s just the same and returns false at about 1.5 s, with retries() at one in both cases.

Both waits should use wait_until with a predicate. In Run, the bare wait_for cannot tell a spurious wake-up from a full second of silence, and since progress_ is unchanged, it would resend too early. A predicate on done_ closes that gap, and it also means that falling out of the wait without done_ really implies that the time has passed. In RunFromLoop, the predicate is that the run is done or outstanding_ has moved on, which replaces the inner loop and its timeout branch.

In RunFromLoop, the deadline then has to be checked after every wait, whether or not it ended with a reply. I prefer checking after the wait to checking before the send. A check before the send would make a zero limit fail without sending anything, while today an inline reply can complete such a run. Checking afterwards keeps that case working when a single round trip is enough, and it still stops a busy run at the first reply past the limit.

To end a run for good, I set done_ when the limit passes. OnReply already tests done_ under the mutex, so no new state is needed and the class declaration can stay as it is. The mutex also gives a useful guarantee. Run makes the decision while it holds the lock, and OnReply does its work under the same lock, so any reply either finishes before the false return or finds done_ set and is dropped.

The cost is that done_ no longer means that every round trip was measured. cpu_ns() relies on that meaning: it returns cpu_end_ minus cpu_start_ when done_ is set, and after a timeout cpu_end_ is probably still zero, so the result would be a large negative number. I therefore let it ask whether samples_.size() equals count_. Each accepted reply past the warm-up adds one sample, so that comparison is true only for a complete run. With a count of zero, both sides are zero and so is the CPU figure.

The same comparison should decide what the two functions return when their loops end. Returning a plain true would be right for a first call, but a second call on a driver that has already timed out would find done_ set and report success. Returning samples_.size() == count_ gives false there and true for a completed run. I do not intend to support restarting a driver, only to keep it from claiming round trips that it never made.

I considered a separate flag for a run that was given up, which would leave done_ with its old meaning. It would need a new member in the header and a second condition in OnReply, though, just to express something the sample count already tells. I also leave the retry interval alone. Run still resends after a full wait without progress, and a retry is still counted only when a ping is actually sent again, so a run that ends at its limit adds no extra retry.

Tests should pin down both modes. With a send function that drops everything and a limit of 50 ms, each should return false well before a second passes, with retries() at zero. In RunFromLoop, replies that keep coming with a very large count should still give false shortly after the limit. After a false return from Run, passing the outstanding sequence to OnReply should neither call the send function nor lengthen samples(), and cpu_ns() should be zero. Finally, a RunFromLoop ping that is answered only after its resend should yield a sample of at least one second.

@@ -4,10 +4,11 @@
  * bytes, "--key value" parsing, and the state of latency and throughput runs. PingDriver keeps one
  * ping outstanding under its mutex. Run or RunFromLoop sends ping 0, and OnReply accepts only the
  * outstanding sequence, records a sample once past the warm-up, then either sends the next ping
- * itself or wakes the loop to send it. PongCounter and ThroughputSink are the receiving ends and
- * finish on kStopSeq. RunSource is the sending end of a throughput run and ends by sending
- * kStopSeq. ResultLine gathers keys with already-encoded JSON values and prints them as one
- * object.
+ * itself or wakes the loop to send it. A run whose limit passes first is over for good: later
+ * replies neither add samples nor send pings. PongCounter and ThroughputSink are the receiving
+ * ends and finish on kStopSeq. RunSource is the sending end of a throughput run and ends by
+ * sending kStopSeq. ResultLine gathers keys with already-encoded JSON values and prints them as
+ * one object.
  */
 #include "common/bench_common.h"
 
@@ -29,6 +30,12 @@
 // A ping unanswered for this long is sent again: far beyond a 1 MiB round trip on a
 // loaded machine, short enough that a ping lost before matching costs little.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// When a wait for a reply that starts now gives up: after kRetryAfter, or at the deadline if
+// that comes first, so an unanswered ping does not hold a run past its limit.
+Clock::time_point WaitEnd(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(Clock::now() + kRetryAfter, deadline);
+}
 
 int64_t Nanoseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -222,12 +229,14 @@
   sent_at_ = Clock::now();
   send_(0);
   size_t seen = progress_;
-  while (!done_) {
-    done_cv_.wait_for(lock, kRetryAfter);
-    if (done_)
-      break;
-    if (Clock::now() > deadline)
+  // The predicate keeps a spurious wake-up from passing for a whole wait without a reply.
+  while (!done_cv_.wait_until(lock, WaitEnd(deadline), [this] { return done_; })) {
+    if (Clock::now() >= deadline) {
+      // OnReply checks done_ under the same mutex, so from here on it sends nothing and the
+      // samples stay as they are.
+      done_ = true;
       return false;
+    }
     // A whole kRetryAfter without a reply resends the outstanding ping. sent_at_ is kept, so the
     // retry's delay stays in that sample.
     if (progress_ == seen) {
@@ -236,16 +245,18 @@
     }
     seen = progress_;
   }
-  return true;
+  // done_ is also set by a run that hit its limit; only a full set of samples is a success.
+  return samples_.size() == count_;
 }
 
 void PingDriver::OnReply(uint64_t seq) {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   // Replies to anything but the outstanding ping are dropped, so a ping sent twice is counted
-  // once.
+  // once. Once the run is over, after its last round trip or at its limit, every reply is
+  // dropped.
   if (done_ || seq != outstanding_)
-    return;  // a late answer to a ping that was sent twice
+    return;  // a late answer, to a ping that was sent twice or to a run that has ended
   ++progress_;
   if (seq >= warmup_)
     samples_.push_back(Nanoseconds(now - sent_at_));
@@ -278,25 +289,32 @@
     return true;
   if (warmup_ == 0)
     cpu_start_ = ProcessCpuNs();
+  bool resend = false;
   while (!done_) {
     const uint64_t seq = outstanding_;
-    sent_at_ = Clock::now();
+    // As in Run, a retry keeps sent_at_: the reply may still answer the first send, and the
+    // retry's delay belongs in that sample either way.
+    if (resend) {
+      ++retries_;
+    } else {
+      sent_at_ = Clock::now();
+    }
     // Holding mutex_ across send_ would deadlock when OnReply runs inside it on this thread and
     // takes the lock.
     lock.unlock();  // the reply may come on this very thread, inside send_
     send_(seq);
     lock.lock();
-    while (!done_ && outstanding_ == seq) {
-      // A timeout breaks out to the outer loop, which resends and, unlike Run, restarts sent_at_.
-      if (done_cv_.wait_for(lock, kRetryAfter) == std::cv_status::timeout) {
-        if (Clock::now() > deadline)
-          return false;
-        ++retries_;
-        break;  // send the same ping again
-      }
-    }
-  }
-  return true;
+    // A wait that ends without a reply sends the same ping again on the next turn.
+    resend = !done_cv_.wait_until(lock, WaitEnd(deadline),
+                                  [&] { return done_ || outstanding_ != seq; });
+    // Checked after answered pings too, so a run whose replies keep coming also stops at its
+    // limit.
+    if (!done_ && Clock::now() >= deadline) {
+      done_ = true;  // late replies no longer change the samples
+      return false;
+    }
+  }
+  return samples_.size() == count_;
 }
 
 std::vector<int64_t> PingDriver::samples() const {
@@ -306,8 +324,9 @@
 
 int64_t PingDriver::cpu_ns() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Zero until every round trip is done, so a timed-out run reports no CPU.
-  return done_ ? cpu_end_ - cpu_start_ : 0;
+  // Zero until every round trip is done, so a timed-out run reports no CPU. done_ cannot tell the
+  // two apart, because it is also set when the limit passes; the number of samples can.
+  return samples_.size() == count_ ? cpu_end_ - cpu_start_ : 0;
 }
 
 size_t PingDriver::retries() const {
